The group cases in the grid extent tests exercise a single group. One group row is collapsed and the vertical range checked; the other three groups are never collapsed, and no group is expanded again. A grid that miscounts a later group, or fails to restore the range on expanding, would pass. Please have the range checked with each of the four groups collapsed on its own and after it is expanded again. A regrouped list should keep just the collapsed group collapsed, whichever it is. Ungrouping should be checked while a group is collapsed, with its rows visible afterwards.

The helper `FirstGroupRow` walks the displayed rows and returns the first one for which `IsGroup` is true. The range test and the regrouping test both take their group from it, so both work on the group at the top of the list. The expected height comes from `kFirstGroupLines`, a constant that is correct for a group with two tall rows. Nothing in these tests can name another group or say how tall it is.

That leaves real gaps. The first group is the easiest one for a layout to get right, because no other group precedes it. An error that depends on the rows above a collapsed group would not appear. The regrouping test has a similar hole: it asserts that the first group is still collapsed, but it looks at the other three only through the total range. The range test also stops once the group is collapsed, so a grid that never gives the height back on expansion would pass.

I want a group to be addressed by what defines it, which is the value in the second cell of its members. `GroupRow(value)` therefore looks at the first sub-row of each group row and compares its `GetItem(1)` value. A position in the list would also work while the order stays the same, but the regrouping test sorts again and builds the list anew. With a lookup by value, that test does not depend on the order in which the groups come back. `GetSubItem` returns null out of range, so a group row without members is skipped, and a missing group gives a null pointer that each test asserts on.

The expected lines have to follow the value too. The four tall rows are 0, 10, 20 and 30, and their remainders by four are 0, 2, 0 and 2. Groups 0 and 2 therefore hold two tall rows each, and groups 1 and 3 hold none. `GroupLines` gives 14 for an even value and 10 for an odd one. I could instead sum `GetLines` over the members of the group row, but then the expectation would come from the same grid state that is under test. If a member went missing from a group, the sum would shrink along with the range.

Take group 1 as an example. Today it is never collapsed, and the constant of 14 lines would be wrong for it. With the new expectation its collapse must leave `Height(4, 48 - 10)`, which is four group rows and 38 lines. Group 2 must leave four group rows and 34 lines, the same as group 0, although a whole group now stands above it that is collapsed in neither case. After each collapse the group is expanded, and the range must be back at four group rows and 48 lines.

I collapse the groups one at a time and do not accumulate them. Collapsing all four would leave only four group rows, which probably fit into the window, and a scroll bar with nothing to scroll may well report a different range. That would be a test of another rule. One collapsed group leaves at least 34 lines, the height that the present test already relies on. It also means that a failure points to one group, and `SCOPED_TRACE(value)` names it in the output.

In the regrouping test the loop collapses one group, sorts, and then asks all four groups for their state. The comparison `other != value` against `IsExpanded` demands that the chosen group is collapsed and the rest are not. I pass a different sort direction on each turn, starting with `FALSE` as today, because a repeated sort in the same direction might be treated as no change. The sort probably replaces the group rows, so I do not keep a group pointer across it: each group is looked up again, and the collapsed one is fetched afresh before it is expanded for the next turn.

Ungrouping is the remaining case. Rows hidden by a collapsed group must come back once that group is gone, and the present test ungroups only with everything expanded. I collapse the last group before `RemoveGroupColumn`, and assert that it really is collapsed so that the precondition cannot lapse silently. The other three groups stay expanded, so rows from both kinds of group pass through the same loop.

The loop after ungrouping already requires that no row is a group row and that none has a parent. I add `IsVisible` for each row, since the grid declares it as shown by the hierarchy and not filtered out, and no filter is set in these lines. The closing range check still expects 48 lines without group rows. If the 10 lines of group 3 stayed hidden, the range would come out at 38 lines and the visibility check would name the rows.

The existing assertions keep their strength: the member count of 10 is now required of four groups, and the collapsed state is required of whichever group was collapsed. What these tests pin down is that height, visibility and the expanded state belong to a group and not to its place at the top of the list. The calls on the grid and its rows are ones the tests make already or ones the row class declares, so the production code needs no change. I expect the new cases to pass with it as it stands.

@@ -33,10 +33,13 @@
   int Height(int groupRows, int lines) const {
     return groupRows * m_grid.GetLargeRowHeight() + lines * m_grid.GetRowHeight();
   }
-  CDovoGridRow* FirstGroupRow() {
+  // The group row whose members have that value in their second cell, or null.
+  CDovoGridRow* GroupRow(int value) {
     for (int id = 0; id < m_grid.GetDisplayedRowCount(); ++id) {
       CDovoGridRow* row = m_grid.GetRow(id);
-      if (row != nullptr && row->IsGroup()) return row;
+      if (row == nullptr || !row->IsGroup()) continue;
+      const CDovoGridRow* member = row->GetSubItem(0);
+      if (member != nullptr && V_I4(&member->GetItem(1)->GetValue()) == value) return row;
     }
     return nullptr;
   }
@@ -44,9 +47,11 @@
 
 // Forty rows, four of them three lines tall: 48 lines.
 const int kLines = kRows + 4 * 2;
-// The lines of the first group: rows 0, 4, ... 36, of which 0 and 20 are
-// three lines tall.
-const int kFirstGroupLines = kRows / kGroups + 2 * 2;
+// The lines of the group with that value. The tall rows are 0, 10, 20 and 30:
+// two of them are in group 0, two in group 2 and none in the others.
+int GroupLines(int value) {
+  return kRows / kGroups + (value % 2 == 0 ? 2 * 2 : 0);
+}
 
 TEST_F(GridListExtentTest, TheRangeOfASortedListCoversEveryLineOfItsRows) {
   EXPECT_EQ(Height(0, kLines), VerticalRange());
@@ -57,17 +62,28 @@
 TEST_F(GridListExtentTest, TheRangeOfAGroupedListCoversItsGroupRowsAndTheMembersOfExpandedGroups) {
   m_grid.InsertGroupColumn(0, 1);
   EXPECT_EQ(Height(kGroups, kLines), VerticalRange());
-  CDovoGridRow* group = FirstGroupRow();
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(kRows / kGroups, group->GetSubItemsCount());
-  group->Expand(FALSE);
-  EXPECT_EQ(Height(kGroups, kLines - kFirstGroupLines), VerticalRange());
+  for (int value = 0; value < kGroups; ++value) {
+    SCOPED_TRACE(value);
+    CDovoGridRow* group = GroupRow(value);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(kRows / kGroups, group->GetSubItemsCount());
+    group->Expand(FALSE);
+    EXPECT_EQ(Height(kGroups, kLines - GroupLines(value)), VerticalRange());
+    // Expanded again, so that each group is collapsed on its own.
+    group->Expand();
+    EXPECT_EQ(Height(kGroups, kLines), VerticalRange());
+  }
 }
 
 TEST_F(GridListExtentTest, UngroupingLeavesNoRowUnderAGroupRowAndTheRangeOfTheRowsAlone) {
   m_grid.Sort(0);
   m_grid.InsertGroupColumn(0, 1);
   ASSERT_NE(m_grid.GetRow(1)->GetParent(), nullptr);
+  // The rows of a collapsed group come back with those of the expanded ones.
+  CDovoGridRow* group = GroupRow(kGroups - 1);
+  ASSERT_NE(group, nullptr);
+  group->Expand(FALSE);
+  ASSERT_FALSE(group->IsExpanded());
   m_grid.RemoveGroupColumn(1);
   ASSERT_EQ(kRows, m_grid.GetDisplayedRowCount());
   for (int id = 0; id < kRows; ++id) {
@@ -76,6 +92,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->IsGroup());
     EXPECT_EQ(nullptr, row->GetParent());
+    EXPECT_TRUE(row->IsVisible());
     // Sorted by the first cell, which counts down from the list's end.
     EXPECT_EQ(id + 1, V_I4(&row->GetItem(0)->GetValue()));
   }
@@ -84,12 +101,22 @@
 
 TEST_F(GridListExtentTest, ACollapsedGroupStaysCollapsedWhenTheListIsGroupedAgain) {
   m_grid.InsertGroupColumn(0, 1);
-  FirstGroupRow()->Expand(FALSE);
-  m_grid.Sort(0, FALSE);
-  CDovoGridRow* group = FirstGroupRow();
-  ASSERT_NE(group, nullptr);
-  EXPECT_FALSE(group->IsExpanded());
-  EXPECT_EQ(Height(kGroups, kLines - kFirstGroupLines), VerticalRange());
+  for (int value = 0; value < kGroups; ++value) {
+    SCOPED_TRACE(value);
+    CDovoGridRow* group = GroupRow(value);
+    ASSERT_NE(group, nullptr);
+    group->Expand(FALSE);
+    // The other direction each time, so that the order of the rows changes.
+    m_grid.Sort(0, value % 2 != 0);
+    for (int other = 0; other < kGroups; ++other) {
+      SCOPED_TRACE(other);
+      group = GroupRow(other);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(other != value, group->IsExpanded() != FALSE);
+    }
+    EXPECT_EQ(Height(kGroups, kLines - GroupLines(value)), VerticalRange());
+    GroupRow(value)->Expand();
+  }
 }
 
 }  // namespace
